The tests for error.log say little about a record's description. The record-line test builds its records from a title alone, the append test adds records without a description, and the restart test has a single record with one. A mistake in how descriptions are written, read back or counted could therefore go unnoticed, although the description is where the details of an exception end up. Please cover the written form of a description, its return after a restart, its survival when the file is rewritten, and its share in the size limit. The existing checks should stay.

A log record carries four visible texts: time stamp, severity, title and description. The tests treat the first three thoroughly and the last one lightly. The loop that checks record lines calls Rec(c.title), so the description is always empty there. The restart test holds one record with a description, "description > with\nbreak". The append test calls log.Add("second") and then looks at title, severity and time stamp.

This matters because title and description follow different rules. LogFile.h documents the line as the time stamp in brackets, the severity, the title and the description, separated by ">" signs, with each ">" of the title doubled. The description's signs are not doubled. Line breaks in both fields become CR LF and a tab. A later change that treats both fields alike would look harmless, yet it would alter the stored format.

I start with the written form. A title "a>b" with the description "c > d" must give "[12/1/26 3:04:05 PM]Error>a>>b>c > d". The present loop can only produce the line for the title, "[12/1/26 3:04:05 PM]Error>a>>b>", because Rec gets no second argument. If the description's sign were doubled by mistake, that loop would still pass, while the new case fails at once.

I could add a description column to the existing table, but then every title case would need an empty string that says nothing. A separate test with its own table of title, description and line keeps the two rules apart, and its name states the rule that it guards. Rec already accepts a description, so no new helper is needed.

The restart test is the right home for descriptions that could confuse the reader of the file. I want a title ending in ">" followed by a description, because the line then contains ">>>" and the third sign is the closing one. I also want a description containing ">>", which must not be collapsed to one sign as it would be in a title. An indented line and a blank line inside a description check that just one tab is taken off each continuation. Finally, a description whose second line looks like a record must stay part of its own record.

The documented format leaves one combination ambiguous: a description that begins with ">". There, the closing sign is directly followed by another ">", so the pair can be taken for a doubled sign of the title. I leave this combination out, because the format gives no firm answer to expect. The rows that I choose each have one clear reading.

The restart test compares whole LogRecord values, so the extra rows need no further assertions. Its comment lists the kinds of text covered and mentions "a description" in the singular, so it has to be reworded to describe the wider set.

The append test covers another route, since Add is the call that stamps a record itself. Passing "details" as the second argument and checking records[1].description after Reread shows that the argument arrives in the file. Checking that records[0].description is empty is just as useful: the first record was added without one, and it must not pick up text from its neighbour. The checks on title, severity and time stamp stay as they are.

The restart and append tests write and read with the same class, so an error made symmetrically on both sides would cancel out. I therefore also start from literal bytes in the file. The bytes "[1/1/26]Error>a>>b>c > d\r\n\tsecond line\r\n" must load as the title "a>b" and the description "c > d\nsecond line". A second record with nothing after its closing sign must load with an empty description. After Save the file should hold exactly the same bytes, because both records are already in the form that the log writes. I set automatic saving there as well, as the tests around it do.

The size limit is the last part. LogFile.h says that it counts the characters of whole lines, CR LF included, so the description has to count. I use three records with three-letter titles and a description of 100 characters each. One line is then 26 characters up to the title, 3 for the title, 1 for the closing sign, 100 for the description and 2 for CR LF, which makes 132. If the description were ignored, a line would count as 32, and a limit of 132 would keep all three records instead of one.

Equal lengths also make the boundary easy to state. The walk from the newest record stops at the record where the sum reaches the limit, so a limit of 132 keeps one record and 133 keeps two. Likewise 264 keeps two and 265 keeps three. I compute the length from RecordText instead of writing 132, so the test does not depend on a hand count. Comparing with the tail of the input also shows that the newest records are the ones that stay, in order. AddRecords suits this test because it takes records with a fixed time stamp, whereas the stamp from Add could vary in length.

All of this stays within the tests and needs no new include, since the types and calls come from LogFile.h and the Qt classes already used here. Nothing in the log's behaviour is meant to change. I expect the new cases to pass because they restate the documented format, though the way the file is parsed still has to be checked by running them. If one fails, it points to a difference between the documentation and the code, which is worth knowing.

@@ -49,9 +49,25 @@
   for (const auto& c : cases) EXPECT_EQ(LogFile::RecordText(Rec(c.title)), c.line);
 }
 
+// The description follows the closing sign of the title. Its own ">" signs stay single, while its
+// line breaks are written like those of the title.
+TEST(LogRecordText, TheDescriptionFollowsTheTitleWithItsSignsLeftSingle) {
+  const struct {
+    QString title;
+    QString description;
+    QString line;
+  } cases[] = {
+      {"title", "plain", "[12/1/26 3:04:05 PM]Error>title>plain"},
+      {"a>b", "c > d", "[12/1/26 3:04:05 PM]Error>a>>b>c > d"},
+      {"title", "two\nlines", "[12/1/26 3:04:05 PM]Error>title>two\r\n\tlines"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LogFile::RecordText(Rec(c.title, c.description)), c.line);
+}
+
 TEST_F(LogFileTest, RecordsComeBackTheSameAfterARestart) {
-  // Closing signs, mixed line breaks, leading breaks, a description, non-ASCII text and a title
-  // that imitates a record line must all reread equal.
+  // Closing signs, mixed line breaks, leading breaks, non-ASCII text and a title that imitates a
+  // record line must all reread equal, and so must descriptions with signs, breaks and indents.
   const std::vector<LogRecord> records{
       Rec(""),
       Rec("a>b"),
@@ -60,6 +76,10 @@
       Rec("line1\nline2\r\nline3\rstill3"),
       Rec("\n\nleading breaks"),
       Rec("tab\tinside", "description > with\nbreak"),
+      Rec("ends with >", "details"),
+      Rec("a>b", "1 >> 2 > 0"),
+      Rec("trace", "outer\n\tindented\n\nafter a blank line"),
+      Rec("quoted", "see\n[looks like a record]Error>x>"),
       Rec(QString::fromUtf8("ünïcödé ✓")),
       Rec("[looks like a record]Error>x>"),
   };
@@ -90,11 +110,13 @@
   LogFile log;
   log.SetFileName(FileName());
   log.SetAutoSave(true);
-  log.Add("second");
+  log.Add("second", "details");
   const auto records = Reread();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].title, "first");
+  EXPECT_TRUE(records[0].description.isEmpty());
   EXPECT_EQ(records[1].title, "second");
+  EXPECT_EQ(records[1].description, "details");
   EXPECT_EQ(records[1].severity, "Error");
   EXPECT_FALSE(records[1].timeStamp.isEmpty());
 }
@@ -115,6 +137,29 @@
   EXPECT_TRUE(FileData().startsWith("written by hand\r\n[1/1/26]Error>ok>\r\n[broken record\r\n["));
   // Each of the three old lines still counts as one record, plus the new one.
   EXPECT_EQ(Reread().size(), 4u);
+}
+
+TEST_F(LogFileTest, DescriptionsOfTheFileAreReadAndSurviveARewrite) {
+  // Literal file contents, so that writing and reading cannot hide the same mistake.
+  const QByteArray data =
+      "[1/1/26]Error>a>>b>c > d\r\n\tsecond line\r\n"
+      "[1/2/26]Error>no description>\r\n";
+  {
+    QFile file(FileName());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+  }
+  LogFile log;
+  log.SetFileName(FileName());
+  log.SetAutoSave(true);
+  const std::vector<LogRecord> expected{
+      LogRecord{"1/1/26", "Error", "a>b", "c > d\nsecond line"},
+      LogRecord{"1/2/26", "Error", "no description", ""},
+  };
+  EXPECT_EQ(log.Records(), expected);
+  // Both records already have the form the log writes, so a rewrite gives the same bytes.
+  ASSERT_TRUE(log.Save());
+  EXPECT_EQ(FileData(), data);
 }
 
 TEST_F(LogFileTest, PastTheLimitTheOldestRecordsGoAndTheFileStaysNearTheLimit) {
@@ -174,6 +219,34 @@
   EXPECT_EQ(records[0].title.size(), 100);
 }
 
+TEST(LogFileLimit, TheDescriptionCountsTowardsTheLimit) {
+  const QString description(100, QLatin1Char('d'));
+  // Titles of equal length give lines of equal length.
+  const std::vector<LogRecord> records{
+      Rec("one", description),
+      Rec("two", description),
+      Rec("six", description),
+  };
+  const qsizetype length = LogFile::RecordText(records[0]).size() + 2;
+  // The record at which the sum reaches the limit is the last one kept.
+  const struct {
+    qsizetype limit;
+    int kept;
+  } cases[] = {
+      {length, 1},
+      {length + 1, 2},
+      {2 * length, 2},
+      {2 * length + 1, 3},
+  };
+  for (const auto& c : cases) {
+    LogFile log;
+    log.SetSizeLimit(c.limit);
+    log.AddRecords(records);
+    const std::vector<LogRecord> newest(records.end() - c.kept, records.end());
+    EXPECT_EQ(log.Records(), newest) << "limit " << c.limit;
+  }
+}
+
 TEST(LogFileLimit, NothingIsSavedWithoutAFileNameOrAutomaticSaving) {
   QTemporaryDir dir;
   LogFile log;
